The record stamps for the results screen are meant to come in varied colours, yet all eleven languages get the same red one. Each language should have a stamp colour of its own, so that the pictures can be told apart without words. English keeps its present red, and no stamp should turn gold or green like the emblem on it.

The loop over the languages passes Hsv(0.97 + lang * 0.0, 0.7, 0.95) to Stamp. Because lang is multiplied by 0.0, the hue is 0.97 for every value from 0 to 10, and the eleven record_stamp pictures are identical. The comment above the loop promises varied colours, so the intent is there and only the factor cancels it.

The smallest fix is a non-zero factor, but a hue that grows from 0.97 soon wraps round through orange, gold and green. Those are probably the colours of the star and leaves that Stamp draws on the seal, and they would sink into it. I therefore keep the hues in a band from 0.97 down to 0.55, with saturation and value still at 0.7 and 0.95. The calculation goes into a small helper next to Stamp, where the reason for the band can be explained. The band is divided by one less than the number of stamps, so the loop and the helper should share one constant.

Eleven hues over that band lie 0.042 apart, which makes direct neighbours look rather alike. Taking the steps in strides of four, modulo eleven, puts consecutive languages at least four steps apart. Since four and eleven have no common factor, every step is still used exactly once. English, language 0, gets step 0 and so keeps the hue 0.97. Language 1 has 0.97 today and gets step 4, which is a hue of 0.802, a violet. Language 8 gets step 10 and lands on the blue end at 0.55.

The frame names, the order and the shared rectangle at 1700, 80 stay as they are, so the quad numbers and the stamp's position do not move. Only the pixels of the ten stamps after the first differ. A test should pin down that the eleven hues are distinct, that they stay between 0.55 and 0.97, and that language 0 still gives 0.97. The contrast of the white ring against the blue seals is best checked by eye.

@@ -66,6 +66,18 @@
         StickerStyle{.outline = 5, .outlineColor = Darker(rim, 0.4)});
 }
 
+// One record stamp per language.
+constexpr int kRecordStamps = 11;
+
+// The seal's colour for a language. The hues lie between red and sky blue, which keeps them clear of
+// the gold star and the green leaves on the seal. Language 0 has the red end.
+Color StampColor(int lang) {
+    constexpr double RedHue = 0.97, BlueHue = 0.55;
+    // Strides of four visit every step once and keep neighbouring languages well apart.
+    int step = lang * 4 % kRecordStamps;
+    return Hsv(RedHue + (BlueHue - RedHue) * step / (kRecordStamps - 1), 0.7, 0.95);
+}
+
 void Stamp(cairo_t* cr, double w, double h, Color c) {
     double cx = w / 2, cy = h / 2;
     // The seal's edge and the ring follow the width, 138 and 90 from the centre at 300 x 300. The
@@ -129,12 +141,12 @@
         Flat(
             cr, [&](cairo_t* c) { cairo_rectangle(c, w - 10, 0, 10, h); }, Hex(0xa8763a));
     });
-    // Record stamps by language (17 en ... 27 zh): one picture language-free, in varied colours.
-    for (int lang = 0; lang < 11; ++lang) {
+    // Record stamps by language (17 en ... 27 zh): one wordless picture, in a colour per language.
+    for (int lang = 0; lang < kRecordStamps; ++lang) {
         // Centred on the "stamp" marker: 1700 + 150 = 1850 and 80 + 150 = 230. All languages share
         // the rectangle, so changing the quad keeps the stamp in place.
         a.Place("record_stamp" + std::to_string(lang), 1700, 80, 300, 300,
-                [lang](cairo_t* cr, double w, double h) { Stamp(cr, w, h, Hsv(0.97 + lang * 0.0, 0.7, 0.95)); });
+                [lang](cairo_t* cr, double w, double h) { Stamp(cr, w, h, StampColor(lang)); });
     }
 
     // The pause plate is stretched to the design width (by 1.6) and the pause menu's column stands
